The spell panel tests feed a good spell list into a closed panel, so nothing checks what happens when a new list arrives while the panel is already open. Cover that case: the rows and the stored spells should follow the newer list, a slot that it empties should refuse a cast, and a spell in a different slot should be castable. Otherwise stale rows could go unnoticed.

FeedSpells builds a complete "spells" message with twenty slots, but its one parameter reaches just the second slot, and every other field is a literal "0". With this helper a test can fill or empty slot 2, but it cannot move on to a list whose spell sits elsewhere. That matters for a refresh. A second list that differs in slot 2 alone can show that an old row disappears, but not that a new row appears in another place in the same update.

I give FeedSpells a second parameter, slot3, which defaults to "0". FeedSpells("4") therefore still sends 4 in slot 2 and 0 in the other nineteen slots, exactly as before, so callers that pass one argument need no change. FeedSpells("0", "7") sends 0 in slot 2 and 7 in slot 3. I considered letting the helper take a whole table of slots, but Msg takes an initializer list, so a variable set of fields would need another way to build the message. One more optional slot is enough for this case. The comment above the helper says that only the second slot carries a value, so it has to change as well.

The new test names spell 7 "Heal", feeds the list with 4 in slot 2 and checks that the panel is open. It then feeds the list with 0 and 7. I compare all the row texts with a list of twenty strings, in which only index 2 differs from the free-slot text and reads "3: Heal". That one comparison catches a leftover row for spell 4, and it also catches rows that are appended instead of replaced, because the panel would then hold more than twenty. Spell[2] must be 0 and Spell[3] must be 7, so the stored table is checked separately from the widget.

The casts then tie the rows to what the player can do. With row index 1 selected, the cast must give "No spell here." and send nothing, although the first list had a spell there. With row index 2 selected, the cast must send "cast" with slot number 3. I set the row explicitly before both casts, because which row stays selected after a refresh is a separate question that this test should not settle by accident.

The clock needs care. Casting is limited by time, and the manual clock starts at 1000, so I advance it by 2000 before the cast that should go out. I do this after the refused cast, so the test does not depend on whether a refusal counts towards the limit. The panel code itself probably clears its rows on every list already, so I expect the test to describe present behaviour and to need no change outside the tests.

@@ -32,11 +32,11 @@
         // asks for line -1.
         return log.LineCount() ? log.LineText(log.LineCount() - 1) : QString();
     }
-    // Twenty slot fields follow the tag, and only the second holds slot2. Every other slot is 0,
-    // which the panel shows as a free slot.
-    void FeedSpells(std::string_view slot2) {
-        Feed(Msg({"spells", "0", slot2, "0", "0", "0", "0", "0", "0", "0", "0",
-                  "0",      "0", "0",   "0", "0", "0", "0", "0", "0", "0"}));
+    // Twenty slot fields follow the tag: the second holds slot2 and the third slot3. Every other
+    // slot is 0, which the panel shows as a free slot.
+    void FeedSpells(std::string_view slot2, std::string_view slot3 = "0") {
+        Feed(Msg({"spells", "0", slot2, slot3, "0", "0", "0", "0", "0", "0", "0",
+                  "0",      "0", "0",   "0",   "0", "0", "0", "0", "0", "0"}));
     }
 };
 
@@ -96,6 +96,31 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(Spells, ALaterListReplacesTheEarlierOneInTheOpenPanel) {
+    state().Spells[7].Name.set("Heal");
+    FeedSpells("4");
+    ASSERT_TRUE(InGame("picPlayerSpells")->isVisible());
+
+    // The second list empties slot 2 and fills slot 3 while the panel is still open.
+    FeedSpells("0", "7");
+    EXPECT_TRUE(InGame("picPlayerSpells")->isVisible());
+    QStringList expected(20, QStringLiteral("<free spells slot>"));
+    expected[2] = QStringLiteral("3: Heal");
+    EXPECT_EQ(Lines(list()), expected);
+    EXPECT_EQ(own().Spell[2], 0);
+    EXPECT_EQ(own().Spell[3], 7);
+
+    // Casting follows the new list too: the emptied slot refuses, the filled one is sent.
+    list().setCurrentRow(1);
+    Cast();
+    EXPECT_EQ(LastChat(), QStringLiteral("No spell here."));
+    EXPECT_TRUE(Sent().empty());
+    list().setCurrentRow(2);
+    tc.clock.advance(2000);
+    Cast();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"cast", "3"})});
+}
+
 TEST_F(Spells, ThePanelIsUsableByKeyboard) {
     FeedSpells("4");
     ASSERT_EQ(window().focusWidget(), &list());
